When a host asks for a picture's opacity beside its pixels, a bit-plane picture of 32 planes gives none from its alpha planes, so the alpha is lost once the colours are composed onto black. Hand over that alpha, together with the colours as they were before composing, so that a conversion can keep soft edges and true colours. Where the picture also has a mask plane, pixels it masks out should stay transparent. If the alpha planes leave the pixels read fully opaque, they should add nothing. The composed pixels themselves must not change.

A bit-plane picture of 32 planes carries 8 planes each of red, green, blue and alpha. ReadBody gathers them into four byte lanes and gives them to deep_row, which writes composed 24-bit colours to the output. After that, the lanes are cleared for the next row and the alpha is gone. The only opacity ReadBody keeps is the mask plane's, under mask_kept, and that needs a masking value of 1.

The host interface already has room for the missing data. OrviExtras has an alpha pointer, one byte a pixel, and a straight pointer meant for the colours before composition, three bytes a pixel. hand_over fills alpha from what was kept but does not set straight. So the gap is in this reader, and no record has to change.

Handing over the alpha alone would not be enough. A host that received composed pixels and an alpha would have to divide to get the colours back, and composition into 8 bits loses too much for that. At alpha 3, a red of 200 scales to about 200 × 3 / 255, which is roughly 2. Dividing back gives 2 × 255 / 3, or 170. At alpha 0 nothing comes back at all. The lanes still hold the exact values when each row is finished, so that is the right moment to copy them.

I could widen deep_row so that it writes the alpha and the straight colours as well, but it serves the other deep plane counts too, and those have no alpha to keep. A separate straight_row, called just after deep_row and only when the host wants extras and the picture has 32 planes, leaves the composed output exactly as it is. It also keeps the cost away from loads that do not ask for extras.

Take one pixel with red 200, green 100, blue 50 and alpha 3, in a picture without a mask plane, loaded by a host that wants extras. Under the present lines mask_kept is false, so kept->alpha is never allocated and extras->alpha becomes null. The host gets only the nearly black composed pixel. Under the new lines it gets the same composed pixel, an alpha byte of 3, and the straight colours 200, 100, 50.

The mask plane needs care, because such a picture may have both. Today a 32-plane picture with masking 1 hands over the mask as opacity, 0 or 255 a pixel. If the alpha lane simply replaced it, a pixel the mask leaves out would become visible again. The mask row is read after the colour planes of the same row, so by the time straight_row runs, the alpha buffer already holds the mask's values. ANDing the two does what is wanted: 255 & 3 is 3, and 0 & 3 is 0. Without a mask, straight_row writes the lane value directly, since the buffer starts out zero-filled and an AND would erase everything.

Contiguous planes come through the same loop. For them mask_kept is false whatever the masking byte says, but the four lanes are filled in the same way, so the condition for keeping alpha does not look at contiguous. An ACBM picture of 32 planes therefore gets the same treatment.

Many 32-plane files probably have an alpha lane that is 255 throughout. Handing over an opacity that says nothing would make the host treat an ordinary picture as a transparent one, and a converter might then write a needless alpha channel. So once the rows are read, I check whether every kept value is 255 and, if so, drop the straight colours and the alpha. The exception is a picture with a mask plane: its alpha stays, because a full mask is handed over today and I do not want to change that.

That check covers the rows actually read, not the declared height. When a BODY ends early, the remaining rows stay black and their alpha bytes stay 0 because pool blocks come zero-filled. If those zeros were counted, a truncated opaque picture would suddenly gain an opacity, where today it has none. If the rows that were read do contain translucent pixels, the alpha is kept and the missing rows are transparent, with black straight colours. The mask case already leaves missing rows at 0 in the same way.

Memory is the one cost a caller can notice. With extras wanted, a 32-plane picture without a mask plane now takes a further four bytes a pixel while it loads, so a 100 by 100 picture of that kind needs 40,000 more bytes. If the pool refuses, ReadBody returns kOutOfMemory, as it already does for the mask and the indices. Loading without the alpha instead would be a silent loss, which is the very thing I want to remove. Both blocks are PoolBlocks, so an early return such as kIffCorruptRuns frees them, and hand_over releases them to the host only on the successful path.

Two comments need mending along with the code. The one on Kept names only a mask plane and a genlock bit as sources of opacity. The one on ReadBody says a mask plane is read and dropped, which is already untrue when the host asks for extras, and it describes kOutOfMemory as row memory alone. I bring both into line with what the function keeps.

A test should load a small 32-plane picture with extras and pin down the alpha bytes, the straight colours and unchanged composed pixels, using an alpha such as 3 where division cannot recover the colour. A second should add a mask plane with one bit clear and expect 0 there. A third should use alpha 255 throughout and expect neither block, also with a BODY cut short after the first row. The same picture as an ACBM, and a load without extras, would complete the set.

@@ -35,11 +35,14 @@
 
 // What a load keeps beside the pixels when the host asks: a palette picture's indices
 // (one palette for the whole picture: plain or extra half-brite, no line palettes) and
-// the opacity a mask plane or a genlock bit gives. Handed over only on success.
+// the opacity a mask plane, a genlock bit or the alpha planes of a 32-plane picture give,
+// with alpha planes also the colours before they were composed onto black. Handed over
+// only on success.
 struct Kept {
     bool wanted = false;
     runtime::PoolBlock indices;
     runtime::PoolBlock alpha;
+    runtime::PoolBlock straight; // three bytes a pixel, only beside alpha planes
     bool past_palette = false; // some index lies past the CMAP
     uint8_t* planes = nullptr;  // an animation's first frame: its plane rows, as DeltaBitmap
 };
@@ -233,12 +236,41 @@
     }
 }
 
+// The opacity and the colours before composing of one row of a 32-plane picture, from the
+// byte lanes deep_row composes. When `masked`, `alpha` already holds the row's mask plane
+// as opacity, and the pixels it masks out stay transparent.
+void straight_row(const uint8_t* lanes, uint32_t width, bool masked, uint8_t* alpha,
+                  uint8_t* straight) {
+    const uint8_t* opacity = lanes + 3 * size_t{width};
+    for (size_t x = 0; x < width; ++x) {
+        alpha[x] = masked ? static_cast<uint8_t>(alpha[x] & opacity[x]) : opacity[x];
+        for (size_t c = 0; c < 3; ++c) {
+            straight[3 * x + c] = lanes[c * width + x];
+        }
+    }
+}
+
+// Alpha planes that leave all of the `count` pixels read opaque say nothing: the colours
+// beside them are dropped, and the opacity too unless a mask plane gave it as well.
+void drop_opaque(Kept& kept, uint64_t count, bool masked) {
+    const uint8_t* alpha = kept.alpha.bytes();
+    if (!std::all_of(alpha, alpha + count, [](uint8_t value) { return value == 0xFF; })) {
+        return;
+    }
+    kept.straight.reset();
+    if (!masked) {
+        kept.alpha.reset();
+    }
+}
+
 /* ReadBody: plane p of each row gives bit p of the palette index (or, in deep pictures,
- * bit p mod 8 of byte lane p / 8); a mask plane is read and dropped. Rows the data does
- * not reach in full stay black. ACBM's contiguous planes are read as stored, whatever the
- * compression byte says. Codes: kIffBadCompression compression above 1, kIffBadPlanes unsupported
- * depth, kIffCorruptRuns a packed plane row whose run overruns it (or a zero width), kIffNoPixels
- * no pixels (a width or height of 0), kOutOfMemory no row memory. */
+ * bit p mod 8 of byte lane p / 8). A mask plane is read past, and kept as opacity when the
+ * host asks; so are the alpha planes of a 32-plane picture, with the colours before they
+ * were composed. Rows the data does not reach in full stay black. ACBM's contiguous planes
+ * are read as stored, whatever the compression byte says. Codes: kIffBadCompression
+ * compression above 1, kIffBadPlanes unsupported depth, kIffCorruptRuns a packed plane row
+ * whose run overruns it (or a zero width), kIffNoPixels no pixels (a width or height of 0),
+ * kOutOfMemory no memory for the rows or for what is kept beside the pixels. */
 int32_t ReadBody(const Chunks& chunks, uint8_t* pixels, const CodecRequest* request,
                  bool contiguous, Kept* kept) {
     const Bmhd& bmhd = chunks.bmhd;
@@ -265,7 +297,12 @@
         return kOutOfMemory;
     }
     const bool mask_kept = kept->wanted && bmhd.masking == 1 && !contiguous;
-    if (mask_kept && !kept->alpha.allocate(runtime::size_mul(width, height))) {
+    // The fourth lane of 32 planes is alpha: kept with the colours it is composed with.
+    const bool alpha_kept = kept->wanted && bmhd.planes == 32;
+    if (alpha_kept && !kept->straight.allocate(runtime::size_mul(width, height, 3))) {
+        return kOutOfMemory;
+    }
+    if ((mask_kept || alpha_kept) && !kept->alpha.allocate(runtime::size_mul(width, height))) {
         return kOutOfMemory;
     }
     // A palette picture's line palettes, known before its rows: with them no single
@@ -323,6 +360,11 @@
             }
         } else {
             deep_row(lanes.bytes(), bmhd.planes, width, out);
+            if (alpha_kept) {
+                const size_t first = size_t{y} * width;
+                straight_row(lanes.bytes(), width, mask_kept, kept->alpha.bytes() + first,
+                             kept->straight.bytes() + 3 * first);
+            }
         }
         rows = y + 1;
         runtime::report_after_row(y, height);
@@ -334,6 +376,8 @@
         kept->past_palette = past_cmap != 0;
         colour_rows(chunks, pixels, width, rows, 0, &lines, request);
         report_palette_gaps(past_cmap, lines, rows);
+    } else if (alpha_kept) {
+        drop_opaque(*kept, uint64_t{rows} * width, mask_kept);
     }
     return kOk;
 }
@@ -614,6 +658,7 @@
             extras->indices = kept.indices.release();
         }
         extras->alpha = kept.alpha.release();
+        extras->straight = kept.straight.release();
     }
     pic->Compression = bmhd.compression;
     pic->Depth = bmhd.planes;
